The end-to-end test of the F7 search presses Enter only on an answer whose file is not loaded yet. Choosing an answer that lies in a memo already loaded is not covered in a real terminal, although it is an equally ordinary use of the list. Please cover it: Enter on such an answer should bring the edit screen to that user, bank and sound, show the sound's name there, and leave the number of loaded memos as it was. The existing checks must stay as strict as they are.

The present test drives the F7 search to one outcome. It sends Down and Enter to reach the second answer, confirms with an empty entry, and waits for "MEMO: 2 of 2 (sub/deep/X.tm)". That is the path where the chosen file has to be loaded first. The other outcome, where the answer belongs to a memo that is already in the tables, is never exercised. A regression that loaded the file a second time, or that went back to the edit screen without moving the cursor, would pass unnoticed here.

I want a second test rather than more steps at the end of the first one. Once X.tm has been loaded, both files are memos, so a further search in the same session would start from a different state. Its prompt might also still hold the earlier entry, which I would have to check. A fresh program with A.tm as its only memo gives a clean starting point, and each test then fails for one reason. The price is a few repeated lines of set-up, which I accept because they keep each test readable on its own.

Both tests have to ask whether the edit screen is at a given place. Today that question is written out inside the WaitUntil predicate: row 2 holds "USER 2", the cell at row 8, column 8 has background 4, and so has the cell at row 6, column 53, with a comment saying that this means bank 5 and sound 3. Copying it with other literals would leave two sets of unexplained coordinates. I turn it into a small helper, ShowsPlace, which takes the user, bank and sound and derives the rows.

The two known pairs give the rule: bank 5 is on row 8 and sound 3 is on row 6, so in both columns the row is the number plus 3. For user 2, bank 5, sound 3 the helper looks for "USER 2" and reads the cells (8, 8) and (6, 53), exactly the cells that the present predicate reads, so the first test loses nothing. For the new answer at user 2, bank 7, sound 4 it reads (10, 8) and (7, 53). I keep the bank at 8 or below, because the pairs do not prove how banks 9 to 16 are laid out.

The place of the new answer matters. The editor probably starts at user 1, bank 1, sound 1, so I choose an answer that differs from this in all three numbers. If Enter did nothing, the wait would run out instead of succeeding by accident. I also keep X.tm with its own matching name in the folder below. The list then still mixes a loaded and an unloaded file, and the first row must show memo number 1 in front of A.tm before Enter is pressed.

The order of the checks needs care as well. The head "MEMO: 1 of 1 (A.tm)" is already on the screen before the search, so waiting for it first would prove little. I wait for the place first, and only then check the name on row 7 and the head. The head is what shows that no second memo was loaded, since a load would make it count 2 memos. For the name I use WaitForRowText, so a screen that is still being drawn does not cause a false failure.

The new test should pin down three things: the cursor's place, the name "harp two" on the row of sound 4, and the memo count of 1. It sends a single Enter with no confirmation, because there is no free memo to offer when the file is already loaded. It then leaves through LeaveEditScreenAndProgram, which also shows that no prompt is left open. The comment at the top of the tests describes only the unloaded file, so it gains a sentence about the loaded memo.

@@ -1,6 +1,7 @@
 // F7 in the real program and a real terminal: the name piece typed into its field, the list of
 // the answers from the working folder and a folder below it, and Enter on a file that is not
-// loaded, which is loaded into the free memo offered and shown at the answer's place.
+// loaded, which is loaded into the free memo offered and shown at the answer's place. Enter on
+// an answer in a loaded memo goes to its place and loads nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 void PutName(Bytes& file, int user, int bank, int sound, const std::string& name) {
   const std::string padded = (name + std::string(kNameLength, ' ')).substr(0, kNameLength);
   std::copy(padded.begin(), padded.end(), file.begin() + (RecordPosition(user, bank, sound) - 1));
+}
+
+// Whether the edit screen shows the user and has its cursor colour on the bank (1-8) and sound.
+bool ShowsPlace(const TmuxSession& tmux, int user, int bank, int sound) {
+  return tmux.Row(2).find("USER " + std::to_string(user)) != std::string::npos &&
+         tmux.CellAt(3 + bank, 8).bg == 4 && tmux.CellAt(3 + sound, 53).bg == 4;
 }
 
 TEST(FindEndToEnd, F7ListsTheAnswersOfTheFolderTreeAndEnterLoadsAFileNotLoaded) {
@@ -46,8 +53,7 @@
   tmux.SendKeys({"Down", "Enter"});
   Answer(tmux, "", "MEMO: 2 of 2 (sub/deep/X.tm)");
   ASSERT_TRUE(tmux.WaitUntil([&](const std::vector<std::string>&) {
-    return tmux.Row(2).find("USER 2") != std::string::npos && tmux.CellAt(8, 8).bg == 4 &&
-           tmux.CellAt(6, 53).bg == 4;  // bank 5, sound 3
+    return ShowsPlace(tmux, 2, 5, 3);
   })) << tmux.Dump();
   EXPECT_NE(tmux.Row(6).find("Harp"), std::string::npos) << tmux.Dump();
 
@@ -56,5 +62,34 @@
   EXPECT_EQ(TestProgram::ReadFile(scratch.Dir() / "sub" / "deep" / "X.tm"), x);
 }
 
+TEST(FindEndToEnd, EnterOnAnAnswerInALoadedMemoGoesToItsPlaceAndLoadsNothing) {
+  VELMORANT_REQUIRE_TMUX();
+  TestProgram scratch;
+  Bytes a = MakeMemoryFile(1);
+  Bytes x = MakeMemoryFile(2);
+  PutName(a, 2, 7, 4, "harp two");
+  PutName(x, 2, 5, 3, "Harp");
+  TestProgram::WriteFile(scratch.Dir() / "A.tm", a);
+  std::filesystem::create_directories(scratch.Dir() / "sub" / "deep");
+  TestProgram::WriteFile(scratch.Dir() / "sub" / "deep" / "X.tm", x);
+  TestProgram::WriteSetup(scratch.Dir() / "T.SET", {"A.tm"});
+
+  TmuxSession tmux(TmuxOptions{.workingDirectory = scratch.Dir()});
+  ASSERT_NO_FATAL_FAILURE(StartAtEditScreen(tmux, "T", "MEMO: 1 of 1 (A.tm)"));
+  tmux.SendKeys({"F7"});
+  ASSERT_TRUE(tmux.WaitForText("Find in all files (name, or = for this sound):")) << tmux.Dump();
+  ASSERT_NO_FATAL_FAILURE(Answer(tmux, "harp", "Names holding \"harp\": 2 in 2 files"));
+  EXPECT_TRUE(tmux.WaitForRowText(4, "   1 A.tm           2 07 4  harp two")) << tmux.Dump();
+
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitUntil([&](const std::vector<std::string>&) {
+    return ShowsPlace(tmux, 2, 7, 4);
+  })) << tmux.Dump();
+  EXPECT_TRUE(tmux.WaitForRowText(7, "harp two")) << tmux.Dump();
+  EXPECT_TRUE(tmux.WaitForText("MEMO: 1 of 1 (A.tm)")) << tmux.Dump();
+
+  ASSERT_NO_FATAL_FAILURE(LeaveEditScreenAndProgram(tmux));
+}
+
 }  // namespace
 }  // namespace velmorant
